The staff tests check the bass staff much less than the treble staff. Every notehead they draw is on the treble staff, the ledger line table has two bass rows, and nothing checks a bass clef picture's minimum size or how it follows the line spacing. A mistake that affects only the bass staff could therefore pass unnoticed. Please cover the bass staff properly: step positions, ledger lines, clef picture size and growth, and drawn noteheads, including that notes on equal steps look the same on both staves. Ledger line failures should also say which staff they concern.

The tests treat the treble staff as the normal case and the bass staff as a footnote. In the ledger line table the bass staff appears with C4 and E2. The stem test next to the sharp test draws its C5 with `StaffClef::treble`, and the other noteheads in these tests are treble notes as well. Half of what the player draws for a piano song is therefore checked only indirectly.

That matters because both staves share the same arithmetic but start from different bottom lines. If the bass bottom line were off by one letter, every bass note would move by half a spacing, while the treble pixel checks would still pass. The two bass ledger rows would probably catch such a shift, but only as a wrong list of rows, far from its cause. I want a check that names the position itself.

So I start with steps. `staff_bottom_note` gives 64 for treble and 43 for bass, and `staff_step_for_pitch` counts letters from there. Each staff gets its bottom line at step 0 and its top line at step 8, which are E4 and F5 on the treble staff and G2 and A3 on the bass. Some sharps go in too, because a black key must share the step of the white key below it: D3 and D sharp 3 are both at step 4, and F sharp 2 is at step -1.

C4 is the most useful pitch here, since it belongs to both staves. Its letter number is 28. The treble bottom line E4 has number 30, so C4 is at step -2 there. The bass bottom line G2 has number 18, so the same key is at step 10 on the bass staff. With both rows in one table, a mix-up of the two clefs cannot pass.

Next come the ledger lines, with the bottom line at 200 and a spacing of 8. The present bass rows only cover notes that sit directly on the first ledger line. I add the top line and the first space on either side, which need no line, and the next space out on either side, which needs one. D2 is at step -3, so it needs the line at 208 and nothing at 216. C2 is at step -4 and needs both, in the same order that the table already expects for the treble A3.

I deliberately leave a bass note with two lines above the staff out of that table. The existing rows fix the order of the list for lines below the staff, but no row fixes it for lines above, and I do not want to turn a guess into a requirement. That case is still worth having, so I check it on the picture, where the order of the list plays no part.

The ledger check prints only `c.pitch` when it fails. That is already ambiguous for 60, which has a row for each staff, and the added rows make 57 and 62 ambiguous as well. Putting `staff_clef_name(c.clef)` in front of the pitch settles it. The compared values stay as they are, so this affects only the text of a failure.

The clef picture needs a size check of its own because its proportions differ so much from the treble's. The source is 87 by 94, and the cache in the new test has a minimum width of 10 and a minimum height of 16. A request for 80.3 pixels rounds to a height of 80, and 80 * 87 / 94 is about 74.04, so the width is 74. A request for 3.0 is raised to a height of 16, and 16 * 87 / 94 is about 14.8, which gives 15. That result also shows that the width follows the raised height and does not simply drop to the minimum of 10.

The drawn bass clef follows the line spacing, whereas the treble clef follows the scale. I do not want to repeat a size factor in the test that the declaration does not state. Instead I draw the clef at spacings of 7 and 14 and require that the wider spacing covers more rows. The F line moves to 100 - 14 = 86, and the clef must have ink there. Without a spacing the default is 7 times the scale, so at scale 1.0 the picture must match the explicit 7.0 pixel for pixel.

For noteheads the simplest route would be to copy each treble pixel test and replace its pitches. That would double the number of hand-picked coordinates while saying little about what the two staves have in common. The stronger statement is that the picture of a simple notehead depends on its step, so two notes on equal steps, both natural or both sharp, must come out identical. Comparing whole pictures checks the head, stem, ledger lines and sharp together.

The pairs have to be chosen with care. C4 on the treble staff and E2 on the bass are both at step -2, B4 and D3 are both on the middle line, and C5 and E3 are both one step above it. A5 and C4 are both on the first ledger line above. For sharps I pair F sharp 4 with A sharp 2 and A sharp 4 with C sharp 3. A sharp must not be paired with a natural, because the sign itself would then count as a difference.

A comparison alone would still pass if both staves were wrong in the same way, so each pair also states its row: 160, 130, 125, 100, 145 and 135. A separate bass test checks individual pixels. C4 is on row 100 with its ledger line from column 90 to 110. E4 is on row 90 and needs lines at 90 and 100. D2 is on row 165 and has a line at 160 but none at 170.

This calls for a few small helpers in the test code. One counts the pixels that differ between two pictures, and another counts the rows that contain any drawing. The fixture gets a `draw` member that passes its own measures and the centre column 100, so the new tests state only the pitch and the clef. The existing tests can keep their explicit calls, since rewriting them would add nothing to the coverage.

All of these expectations follow from the declared behaviour and from values that the tests already rely on, so I expect them to hold for the program as it is. I have not confirmed that by running them. The comparison of whole pictures is the strictest check, because it also assumes that the clef has no influence on a notehead other than through its step. That is probably so, and if it ever stops being so, the change should be a deliberate one.

@@ -59,6 +59,30 @@
     }
 }
 
+// Steps count letters upwards from the bottom line of the staff in question, E4 on the treble and
+// G2 on the bass, so the top line is step 8 on both. A black key has the step of the white key
+// below it.
+TEST(StaffPlacement, StepsCountFromEachBottomLine) {
+    EXPECT_EQ(staff_bottom_note(StaffClef::treble), 64);
+    EXPECT_EQ(staff_bottom_note(StaffClef::bass), 43);
+    struct Case {
+        int pitch;
+        StaffClef clef;
+        int step;
+    } cases[] = {
+        {64, StaffClef::treble, 0},  {77, StaffClef::treble, 8},   // E4 and F5, the outer lines
+        {60, StaffClef::treble, -2}, {61, StaffClef::treble, -2},  // C4 and C sharp 4
+        {43, StaffClef::bass, 0},    {57, StaffClef::bass, 8},     // G2 and A3, the outer lines
+        {50, StaffClef::bass, 4},    {51, StaffClef::bass, 4},     // D3 and D sharp 3
+        {40, StaffClef::bass, -2},   {42, StaffClef::bass, -1},    // E2 and F sharp 2
+        {60, StaffClef::bass, 10},   {61, StaffClef::bass, 10},    // C4 and C sharp 4 again
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(staff_step_for_pitch(c.pitch, c.clef), c.step)
+            << staff_clef_name(c.clef) << " " << c.pitch;
+    }
+}
+
 // The hand shifts the pitch at which the treble clef begins: 53 for the right hand, 73 for the
 // left and 60 when the hand is unknown. The rows test both sides of each border.
 TEST(StaffPlacement, ClefChoiceByHand) {
@@ -100,15 +124,41 @@
         {57, StaffClef::treble, {208, 216}},  // A3
         {60, StaffClef::bass, {160}},         // C4 on the bass staff
         {40, StaffClef::bass, {208}},         // E2
+        {41, StaffClef::bass, {}},            // F2: first space below
+        {57, StaffClef::bass, {}},            // A3: top line
+        {59, StaffClef::bass, {}},            // B3: first space above
+        {62, StaffClef::bass, {160}},         // D4: in the space above the ledger line
+        {38, StaffClef::bass, {208}},         // D2: in the space below the ledger line
+        {36, StaffClef::bass, {208, 216}},    // C2
     };
     for (const Case& c : cases) {
         EXPECT_EQ(staff_ledger_line_ys(staff_step_for_pitch(c.pitch, c.clef), bottom, spacing), c.ys)
-            << c.pitch;
+            << staff_clef_name(c.clef) << " " << c.pitch;
     }
 }
 
 // A pixel is "ink" when it is mostly opaque.
 bool ink(const Picture& p, int x, int y) { return p.pixel(x, y).a > 128; }
+
+// Number of pixels whose colour or alpha differs between two pictures of the same size.
+int differing_pixels(const Picture& a, const Picture& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
+    }
+    return differing;
+}
+
+// Number of rows in which anything is drawn, however faint.
+int drawn_rows(const Picture& p) {
+    int rows = 0;
+    for (int y = 0; y < p.height(); ++y) {
+        bool drawn = false;
+        for (int x = 0; x < p.width(); ++x) drawn = drawn || p.pixel(x, y).a > 0;
+        rows += drawn ? 1 : 0;
+    }
+    return rows;
+}
 
 TEST(StaffClefPictures, DecodeToTheirSizesWithAStrokeOnTheAnchorRow) {
     struct Case {
@@ -166,6 +216,22 @@
     EXPECT_EQ(tiny->height(), 24);
     EXPECT_EQ(tiny->width(), 9);
     EXPECT_TRUE(cache.has_rendering(9, 24, Rgb{255, 0, 12}));
+}
+
+// The bass picture is nearly as wide as it is tall. At the smallest height of 16 its width still
+// follows from the height and stays above the smallest width of 10.
+TEST(StaffClefPictures, BassSpriteKeepsItsOwnProportions) {
+    ClefPictureCache cache(BASS_CLEF_PNG, BASS_CLEF_PNG_SIZE, 87, 94, 10, 16);
+    const Rgb tint{255, 100, 143};
+    std::optional<Picture> sprite = cache.sprite_for_render(80.3, tint);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->height(), 80);
+    EXPECT_EQ(sprite->width(), 74);  // nearest(80 * 87 / 94)
+    std::optional<Picture> tiny = cache.sprite_for_render(3.0, tint);
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(tiny->height(), 16);
+    EXPECT_EQ(tiny->width(), 15);  // nearest(16 * 87 / 94)
+    EXPECT_TRUE(cache.has_rendering(15, 16, tint));
 }
 
 // The cache holds 96 renderings and drops them in the order they were added. Asking for the first
@@ -253,6 +319,24 @@
     EXPECT_GT(on_row, 1);
 }
 
+// The bass picture takes its size from the line spacing, which is 7 times the scale when none is
+// given.
+TEST(StaffClefPictures, BassClefGrowsWithTheLineSpacing) {
+    Picture narrow(200, 200);
+    _draw_bass_clef(narrow, 10, 100, TEXT_COLOR, 1.0, 7.0);
+    EXPECT_GT(drawn_rows(narrow), 0);
+    Picture wide(200, 200);
+    _draw_bass_clef(wide, 10, 100, TEXT_COLOR, 1.0, 14.0);
+    EXPECT_GT(drawn_rows(wide), drawn_rows(narrow));
+    // The F line has moved up to 100 - 14 = 86 and the clef with it.
+    int on_row = 0;
+    for (int x = 10; x < 60; ++x) on_row += ink(wide, x, 86) ? 1 : 0;
+    EXPECT_GT(on_row, 1);
+    Picture implied(200, 200);
+    _draw_bass_clef(implied, 10, 100, TEXT_COLOR);
+    EXPECT_EQ(differing_pixels(implied, narrow), 0);
+}
+
 TEST(StaffSharp, FourStrokesAroundTheCentre) {
     Picture p(60, 60);
     _draw_staff_sharp(p, 30, 30, TEXT_COLOR, 1.0);
@@ -276,6 +360,9 @@
         n.note = pitch;
         n.track_index = track;
         return n;
+    }
+    StaffNoteResult draw(const PlayerNote& n, StaffClef clef) {
+        return _draw_staff_note(picture, n, clef, bottom, spacing, 100.0, colors);
     }
 };
 
@@ -321,6 +408,42 @@
     EXPECT_EQ(g.picture.pixel(106, 112).a, 0);
 }
 
+// On the bass staff C4 is at step 10 and so on row 150 - 5 * 10 = 100, above the staff.
+TEST(StaffNote, BassStaffLedgerLines) {
+    NoteFixture f;
+    StaffNoteResult r = f.draw(f.note(60, 1), StaffClef::bass);
+    EXPECT_EQ(r.note_y, 100);
+    EXPECT_EQ(f.picture.pixel(90, 100).rgb(), STAFF_LEDGER_COLOR);
+    EXPECT_EQ(f.picture.pixel(110, 100).rgb(), STAFF_LEDGER_COLOR);
+    EXPECT_EQ(f.picture.pixel(100, 100).rgb(), r.color);
+    // E4 needs the line of C4 as well as its own.
+    NoteFixture g;
+    r = g.draw(g.note(64), StaffClef::bass);
+    EXPECT_EQ(r.note_y, 90);
+    for (int y : {90, 100}) EXPECT_EQ(g.picture.pixel(90, y).rgb(), STAFF_LEDGER_COLOR) << y;
+    // D2 hangs below the first line under the staff and does not reach the second.
+    NoteFixture h;
+    r = h.draw(h.note(38), StaffClef::bass);
+    EXPECT_EQ(r.note_y, 165);
+    EXPECT_EQ(h.picture.pixel(90, 160).rgb(), STAFF_LEDGER_COLOR);
+    EXPECT_EQ(h.picture.pixel(90, 170).a, 0);
+}
+
+// Only the step decides how a note looks, so two notes on equal steps of the two staves give the
+// same picture. Each pair is either two naturals or two sharps, since the sign is drawn as well.
+TEST(StaffNote, EqualStepsLookAlikeOnBothStaves) {
+    struct Case {
+        int treble, bass, note_y;
+    } cases[] = {{60, 40, 160}, {71, 50, 130}, {72, 52, 125},
+                 {81, 60, 100}, {66, 46, 145}, {70, 49, 135}};
+    for (const Case& c : cases) {
+        NoteFixture t, b;
+        EXPECT_EQ(t.draw(t.note(c.treble), StaffClef::treble).note_y, c.note_y) << c.treble;
+        EXPECT_EQ(b.draw(b.note(c.bass), StaffClef::bass).note_y, c.note_y) << c.bass;
+        EXPECT_EQ(differing_pixels(t.picture, b.picture), 0) << c.treble << " " << c.bass;
+    }
+}
+
 TEST(StaffNote, SharpOverrideAndOutline) {
     NoteFixture f;
     const StaffNoteResult r =
